The touching-outline benchmark generates its Gerber inputs into a private folder that is removed when the program ends, so nobody can open one in a viewer, pass it to another tool or profile a run on it alone. Let a user of the benchmark ask for any of its five inputs at a chosen size with `--region <input> <N>` and get the Gerber text on standard output. Ordinary benchmark runs stay as they are.

The program ends in `BENCHMARK_MAIN()`, so its command line belongs entirely to the benchmark library. There is no way to ask it for the text of one of its inputs. The inputs are generated, and `BENCH_FOLDER` deletes its folder when the program ends, so the file behind a slow result is gone just when someone wants to look at it. The comment at the top reports times for several sizes. Anyone following those up with a profiler or another tool needs the exact same input, not a hand-made imitation of it.

The generator already returns the whole file as a string from `region`, given an `INPUT` and a size, so printing that string is enough. I considered an environment variable that keeps the generated folder, but then a user would have to run a benchmark, and wait for it, just to obtain its input. Standard output also leaves the file's name and place to the user. This needs a `main` of our own in place of the macro. For every command line that does not start with `--region`, it makes the library's usual calls in order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Existing flags such as filters therefore still reach the library untouched. I check for `--region` before `Initialize`, because otherwise the library would treat it as an unknown argument.

The inputs need names a person can type. I keep them in an array ordered like `INPUT`, so the index found is the enum value: `touching`, `crossing`, `split`, `plane` and `plane-pads`. The size is read with `strtol` and an end pointer, because `atoi` would quietly take `5000x` as 5000. It must lie between 1 and 1000000. The generator computes its coordinates as `int` values that grow with N, and at a million the largest of them is about 1000000000, which still fits. Much larger sizes could overflow and give a file that looks plausible but is wrong.

With `--region split 5000`, the present program lets the library report an unrecognised argument and exits with status 1. The new `main` instead prints the text of `region(SPLIT, 5000)` and exits with 0. With `--region split 5000x`, or with the size missing, it prints a usage line to standard error, writes nothing to standard output and exits with 2. A redirected file is then empty rather than misleading. A short write, for instance on a full disk, is caught by checking both `fwrite` and `fflush`, and gives status 1.

The comment at the top has to describe the option, since the library's own help probably knows nothing of it. `<cstdlib>` and `<cstring>` join the includes for `strtol` and `strcmp`. A check should compare the printed text with what `region` returns for each of the five names. It should also pin down the exit status for an unknown name, for sizes 0 and 1000001, and for a missing size, and confirm that a run with only a benchmark filter behaves as before.

@@ -38,10 +38,15 @@
 // it had looked at, and each pad on the copper walked every clearance of the plane
 // (merge_contained_holes). Going on from the earliest group that may join and asking the plane's
 // hole index: 56, 119, 235, 535 ms.
+// With --region <input> <N> as its arguments the program runs no benchmark: it writes the Gerber text
+// of that input (touching, crossing, split, plane or plane-pads) to the standard output, for a viewer,
+// camtool or a profiler.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -188,6 +193,34 @@
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 });
 
+// The names --region takes, in the order of INPUT.
+const char* const region_names[] = {"touching", "crossing", "split", "plane", "plane-pads"};
+// Up to this N every coordinate of every input fits an int.
+constexpr long MAX_REGION_SIZE = 1000000;
+
+// --region <input> <N>: the exit status, 0 written, 1 not written, 2 arguments not understood.
+int print_region(int argc, char** argv) {
+  char* end = nullptr;
+  const long n = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+  const bool size_ok = n >= 1 && n <= MAX_REGION_SIZE && *end == '\0';
+  for (int input = TOUCHING; size_ok && input <= PLANE_PADS; ++input) {
+    if (std::strcmp(argv[2], region_names[input]) != 0) continue;
+    const std::string text = region(static_cast<INPUT>(input), static_cast<int>(n));
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
+  }
+  std::fprintf(stderr, "usage: %s --region touching|crossing|split|plane|plane-pads N (1 to %ld)\n", argv[0],
+               MAX_REGION_SIZE);
+  return 2;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--region") == 0) return print_region(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
